ZEP4_BENCH_ONLY lets the desktop benchmark run a single sensor and burst, but comparing two of them means either two runs or the whole set. It should accept several names separated by commas, while a single name keeps working. A name that matches nothing is silently accepted today: the program measures nothing and still exits with success. It should instead report the unknown name with the valid ones and fail before measuring. A value holding no names should run everything. The closing summary should also stop showing -1.00 for recording figures that were not measured.

ZEP4_BENCH_ONLY is read once in main as a raw C string, and the measuring loop compares it whole with row.name. That name is the sensor, "_b" and the burst size, so the two sensors and the bursts 1, 8 and 36 give six names, from quiet_b1 to busy_b36. Exactly one of them can be selected. The natural use beyond a profile is a comparison, for example the quiet and the busy sensor at the same burst, and the filter cannot express that.

The second weakness is how a mismatch behaves. With ZEP4_BENCH_ONLY=quiet_b8,busy_b8 the present test compares each row name with the entire text, finds six differences and continues six times. No row reaches the summary table, and since recording and idle both start at -1, the last line reads -1.00 / -1.00 %, idle -1.00 %. Then main returns 0, so a script takes the run for a success. A simple typing slip such as busy_b88 ends the same way.

I therefore want the variable to hold a comma-separated list, split once before the loop. Searching for row.name as a substring of the variable would be shorter, but it would be wrong here: quiet_b36 contains no other row name, yet a misspelt busy_b88 contains busy_b8 and would quietly select that row. Whole names compared with std::find avoid this. A command-line argument would be another route, but the program already takes this selection from the environment, and anyone using a single name should not have to change anything.

Rejecting unknown names needs the set of valid ones before anything is measured. I do not want a second, hand-written list of six strings that can drift from the loop, so the burst sizes move into kBursts and the name is built in RowName. The loop and the check both use these two, so a burst size added later is measured and accepted under the same name. The check sits directly after the variable is read, ahead of the output path, the panels and the simulated controller, so a mistake costs no measuring time. It writes the first unknown name and the six known ones to stderr, and main returns 1.

With the new lines, quiet_b8,busy_b8 splits into two names, both are known, and the loop runs those two rows and skips the other four. The value busy_b88 gives "ZEP4_BENCH_ONLY: unknown name busy_b88, known are" followed by the six names, and exit status 1. The value busy_b8 alone becomes a list of one name and selects the same row as before.

Some edge cases need a decision. Empty pieces are dropped, so a trailing comma is harmless. An unset variable yields an empty list, which means every row. A variable set to the empty string now means the same, whereas today it matches no row and measures nothing; treating it like an unset variable is the less surprising reading. Blanks are not trimmed, so a name with a space in front is reported as unknown rather than guessed at. Rows run in the loop's order whatever the order of the list, and a name given twice still runs its row once.

The summary has to follow. Its last line always prints the recording figures for busy_b8, so a selection without that row shows -1.00 twice as if it were a measurement. I print that part only when recording[1] is no longer negative, and print idle and peak in any case. When the recordings are measured, the line has the same text as today. The idle figure is probably taken with the first row that runs, and after the name check at least one row is always selected, so it needs no such guard.

A check of this change should pin down four things: a single name still selects its one row, two names select two rows, an unknown name gives status 1 with the message and no measuring, and a selection without busy_b8 ends in a line that starts with idle. A full run should keep its row names and its final line's wording, because anything that reads the figures by name depends on them.

@@ -164,6 +164,41 @@
     return pid;
 }
 
+// The pieces, in bytes, that answers arrive in.
+constexpr int kBursts[] = {1, 8, 36};
+
+// The name of a sensor and burst in the figures and in ZEP4_BENCH_ONLY: quiet_b1 to busy_b36.
+std::string RowName(bool busy, int burst) {
+    return std::string(busy ? "busy" : "quiet") + "_b" + std::to_string(burst);
+}
+
+// The names in a comma-separated list, empty ones dropped; none for a null list.
+std::vector<std::string> SplitNames(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether every name is a row's; the first that is not goes to stderr with the known ones.
+bool KnownRows(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const bool busy : {false, true})
+        for (const int burst : kBursts) known.push_back(RowName(busy, burst));
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "ZEP4_BENCH_ONLY: unknown name %s, known are", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 std::string LoadAverage() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
@@ -204,8 +239,10 @@
     }
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && std::strcmp(p, "xcb") != 0) unsetenv("QT_QPA_PLATFORM");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // ZEP4_BENCH_ONLY=busy_b8 (say) runs that sensor and burst alone, for a profile.
-    const char* only = std::getenv("ZEP4_BENCH_ONLY");
+    // ZEP4_BENCH_ONLY=busy_b8 (say) runs that sensor and burst alone, for a profile;
+    // quiet_b8,busy_b8 runs those two, for a comparison. Without a name in it, all run.
+    const std::vector<std::string> only = SplitNames(std::getenv("ZEP4_BENCH_ONLY"));
+    if (!KnownRows(only)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const std::string bin = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
@@ -233,9 +270,9 @@
     std::vector<Row> rows;
     double idle = -1, recording[2] = {-1, -1};
     for (const bool busy : {false, true}) {
-        for (const int burst : {1, 8, 36}) {
-            Row row{std::string(busy ? "busy" : "quiet") + "_b" + std::to_string(burst), {}, {}, 0, 0};
-            if (only && row.name != only) continue;
+        for (const int burst : kBursts) {
+            Row row{RowName(busy, burst), {}, {}, 0, 0};
+            if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end()) continue;
             // The simulated controller in a process of its own, so its work is not counted as ours.
             std::vector<std::string> simArgs = {bin + "zep4-sim", "--paced", "--delay", "1", "--burst",
                                                 std::to_string(burst), "--link", link};
@@ -300,7 +337,9 @@
     for (const Row& r : rows)
         std::printf("%-9s %5.2f %5.2f %5.2f %5.2f   %.3f   %.2f  %5.2f\n", r.name.c_str(), r.cpu[0], r.cpu[1],
                     r.cpu[2], r.cpu[3], *std::min_element(r.ratio, r.ratio + 4), r.reference, r.referenceCpu);
-    std::printf("recording busy_b8 interval 1 / 0: %.2f / %.2f %%, idle %.2f %%, peak %.1f MB\n", recording[1],
-                recording[0], idle, PeakRssMb());
+    // The recordings are measured with busy_b8 alone, which ZEP4_BENCH_ONLY may leave out.
+    if (recording[1] >= 0)
+        std::printf("recording busy_b8 interval 1 / 0: %.2f / %.2f %%, ", recording[1], recording[0]);
+    std::printf("idle %.2f %%, peak %.1f MB\n", idle, PeakRssMb());
     return 0;
 }
